When a script lacks a function the studio calls, such as getClientInfo or main, the report says only that the script defines no function of that name. An author who wrote GetClientInfo, getclientinfo or get_client_info gets the same text as one who wrote nothing, and has to spot the difference in spelling alone. The report should name the global the script does define when it differs from the expected name just in the capitals of its words or in underscores between them. The script is still refused, and a script without such a global gets today's text.

definesCalledFunction asks definesGlobal for the exact name and returns true if it is there. Otherwise, once beginTextRun allows it, it reports "the script defines no " followed by the name and "()", and returns false. The report knows nothing but the name it looked for. Both engines use this check before they evaluate getClientInfo(), so this text is what an author reads when the studio cannot find that function.

Names are case-sensitive in both languages, and Lua authors in particular often write snake_case. A script with get_client_info therefore looks complete to its author while the studio calls it incomplete. The interpreter already holds the information that would explain the refusal, and definesGlobal can look it up without running script code, as its declaration promises. What is missing is a list of names worth asking about.

I derive that list from the expected name instead of writing out a table for each function. The name is split into lower-case words at its capitals, so getClientInfo gives get, client and info. Each word is then written with or without a leading capital, and the words are joined directly or with underscores. A table would have to be extended whenever the studio calls another function, whereas the derivation follows the name passed in.

Going through all the script's globals and measuring an edit distance would catch more mistakes, but the only query available here is definesGlobal, which takes one name. A new hook would have to be implemented by each engine, and a loose distance could also point at an unrelated global. Accepting the other spelling and calling it would be worse, because a script would then run under a name that the studio does not promise to support. The result of definesCalledFunction therefore stays false, and the change is confined to the text.

For getClientInfo there are eight capital patterns for each way of joining. Leaving out the expected name itself gives seven direct spellings and eight with underscores, so at most fifteen lookups happen, and those only on the failure path. For main there is one word, so both ways of joining give the same results; after dropping main itself and the duplicate, Main is the one candidate. addIfNotAlreadyThere takes care of that duplicate.

Take a script that defines get_client_info and no getClientInfo. Under the present lines the message is "the script defines no getClientInfo()". Under the new lines the first seven candidates are not found, the eighth is get_client_info, and the message becomes "the script defines no getClientInfo() (it defines get_client_info)". A script with none of the candidates leaves the hint empty, and the message is the present text, character for character.

The hint says "it defines" and not "it defines the function", because definesGlobal tells only that a global of that name exists. If a script sets Main to a number, the sentence is still true. If several candidates exist, the first in the generated order is named: the direct spellings come before those with underscores, and within each group the all-lower-case one comes first. One name is enough to show the author where to look, and a fixed order keeps the message predictable.

The lookups belong inside the beginTextRun branch. When beginTextRun returns false, nothing is reported, so there is no reason to search. When it returns true, the engine is ready for a new text run, and definesGlobal has already been called once in this same function, so further calls need no new precondition. I build the whole message before reportRunFailure, since the failure handling that follows probably aborts the engine.

withRefusalReason already appends a reason in parentheses when memory ran out and a reason is present. The new hint wants exactly that form, so I move the formatting into a small withDetail helper that returns the message alone for an empty detail. withRefusalReason keeps its outOfMemory condition and still takes the refusal reason first in every case, so its results do not change. For example, the message "not enough memory" with an empty reason still comes back as it was, and with outOfMemory false any reason is still ignored. The loop over the two ways of joining uses a braced list, so I include initializer_list for it.

A test should load a script with get_client_info and expect that name in the reported message, and do the same with GetClientInfo. It should check that a script defining neither gets the plain text without parentheses, and that one with Main but no main is told about Main. It should also confirm that the other spelling is not called, for instance by letting its body set a global that must stay unset. An out-of-memory failure whose message carries a reason is worth keeping under test as well, because it now goes through the shared helper.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <utility>
 
 namespace
@@ -12,6 +13,51 @@
 SuspendableScriptEngine::RunClock installedClock;
 
 juce::uint32 runClockNow() { return installedClock ? installedClock() : juce::Time::getMillisecondCounter(); }
+
+// The message with what explains it in parentheses; the message alone without a detail.
+juce::String withDetail (const juce::String& message, const juce::String& detail)
+{
+    return detail.isNotEmpty() ? message + " (" + detail + ")" : message;
+}
+
+// The words of a camel case name, in lower case: get, client and info for getClientInfo.
+juce::StringArray wordsOfName (const juce::String& name)
+{
+    juce::StringArray words;
+    int start = 0;
+    for (int i = 1; i <= name.length(); ++i)
+    {
+        if (i < name.length() && ! juce::CharacterFunctions::isUpperCase (name[i]))
+            continue;
+        words.add (name.substring (start, i).toLowerCase());
+        start = i;
+    }
+    return words;
+}
+
+// How else an author may have written the name: each word with or without a capital, the words
+// joined directly or with underscores. The name itself is not among them.
+juce::StringArray otherSpellings (const juce::String& name)
+{
+    const auto words = wordsOfName (name);
+    juce::StringArray spellings;
+    for (const bool underscores : { false, true })
+        for (unsigned capitals = 0; capitals < (1u << words.size()); ++capitals)
+        {
+            juce::String spelling;
+            for (int i = 0; i < words.size(); ++i)
+            {
+                const auto& word = words[i];
+                const bool capital = ((capitals >> i) & 1u) != 0;
+                if (underscores && i > 0)
+                    spelling << "_";
+                spelling << (capital ? word.substring (0, 1).toUpperCase() + word.substring (1) : word);
+            }
+            if (spelling != name)
+                spellings.addIfNotAlreadyThere (spelling);
+        }
+    return spellings;
+}
 } // namespace
 
 int SuspendableScriptEngine::setBusyQuestionDelay (int milliseconds) { return busyQuestionDelay.exchange (milliseconds); }
@@ -260,7 +306,18 @@
     if (definesGlobal (name))
         return true;
     if (beginTextRun())
-        reportRunFailure (juce::String ("the script defines no ") + name + "()");
+    {
+        // The author may have written the function in another naming style: say which name is there.
+        juce::String hint;
+        for (const auto& spelling : otherSpellings (name))
+        {
+            if (! definesGlobal (spelling.toRawUTF8()))
+                continue;
+            hint = "it defines " + spelling;
+            break;
+        }
+        reportRunFailure (withDetail (juce::String ("the script defines no ") + name + "()", hint));
+    }
     return false;
 }
 
@@ -276,7 +333,7 @@
 juce::String SuspendableScriptEngine::withRefusalReason (const juce::String& message, bool outOfMemory)
 {
     const auto reason = memory.takeRefusalReason();
-    return outOfMemory && reason.isNotEmpty() ? message + " (" + reason + ")" : message;
+    return outOfMemory ? withDetail (message, reason) : message;
 }
 
 void SuspendableScriptEngine::reportCompileFailure (const juce::String& message, bool outOfMemory)
